The tests for the batch result window check its numbers on too few inputs. The remote import is tried with one fixed exchange file holding two imported and two refused bills, so mixing up success and failure would go unnoticed. An audit batch is tried only without failures, and a connection handed over in place of the named file is not tried at all. We want these counts checked for differing mixes of bills and failure rows, for a handed-over connection, and for a second batch using the same list. A planned counts window that never comes should fail its test.

The result window answers three questions after a batch: how many documents were selected, how many succeeded and how many failed. Users act on these numbers, so the tests have to be able to tell a right set from a wrong one. At present they do that only weakly.

The clearest case is the remote import. `exchangeFile()` takes no argument and writes the same five bills each time: one never tried, two with `iImported` 1 and two with 0. The test then expects 4 selected, 2 successful and 2 failed. Because the last two numbers are equal, a window that counted refused bills as successes and imported bills as failures would show the same labels and pass.

The batches with their own failure list have a similar gap. The audit test selects five documents and lists no failure, so it expects 5, 5 and 0. The cancel-audit test selects six and lists two, giving 6, 4 and 2. Nothing covers a batch in which every document fails, or an audit with any failure, and those are the places where a subtraction that is off by the heading row would matter most.

`frmRmtMsg` also offers `selectedCount()`, `succeededCount()` and `failedCount()`, and its header says that kind 0 reads through a connection given to `setExchange` when there is one and otherwise opens `cDBName`. The tests around the counts read labels only and set `cDBName` only. I want both of these covered, since they are part of what the window promises to the code that uses it.

The root of the import gap is the fixture. The bill record and the array of five bills are local to `exchangeFile()`, so a test cannot ask for another mix without writing its own table. I move `Bill` up into `ExchangeFileTest` and let `exchangeFile` take the bills as a parameter. The five existing bills become `mixedBills()`, with the same ids, types, amounts and messages, so the existing listing test still works on the data it was written for.

Adding a second hard-coded file next to the first would be the smaller step, but it would repeat the long `CREATE TABLE` text and the `insertRow` call for every new mix. With the bills as a parameter, a case is just a list of states. For tests that look at counts alone I add `plainBill`, which fills the remaining columns with ordinary values and chooses a message that suits the state.

One detail follows from this. The file name is fixed as `received.db`, and a test that writes several files into the same temporary directory would reach `CREATE TABLE Ap_CloseBill` a second time in the same database and fail. I therefore number the files with a counter in the fixture. The ids still have to stay between 1 and 9 because the date is built with a fixed zero before the id, and the longest new case has six bills.

For the checks themselves I put one helper into `BatchResultTest`. `expectCounts` compares the three labels, the three count methods and the enabled state of `cmdFailed`, which must be true exactly when the failed count is above zero. The label texts differ between the tested kinds only in one word, 审核, 弃审 or 导入, so that word is a parameter. For 审核 with 5, 5 and 0 the helper produces the same three texts that the audit test spells out today, and it keeps the check that the button is disabled.

The count methods have to be read while the window is up. I do not want to depend on what they return after the window has closed, so the comparison sits in the modal handler together with the labels. A second helper, `showAndExpectCounts`, plans that handler, calls `Show` and then calls `verifyPlanUsed`. That last call matters: all the count checks live inside the handler, and if the window never came they would simply not run. I add the same call to the existing test without failures and to the one with a missing exchange file. The cancel-audit test does not need it, because it probably compares the windows that came afterwards; that is worth a glance while I am there.

The import cases show what is gained. Take six bills whose states are null, 0, 1, 0, null and 0. The present fixture cannot express them; it always gives 4, 2 and 2. With the states as input, the two bills never tried drop out and the window must show 4 selected, 1 successful and 3 failed, so swapped counts fail at once. Three imported bills must give 3, 3 and 0 with the list button disabled, and two refused ones 2, 0 and 2 with it enabled. A file with no bills and a file with only untried bills must both give three zeros.

The list-based cases follow the same pattern. An audit of three documents with one failure row must give 3, 2 and 1, and an audit of two with two rows must give 2, 0 and 2. For cancel audit I include a single success and a batch of twelve with eleven failures, so that two-digit numbers pass through the labels as well. I leave transfers out of this table: their list has a column for either a transferred amount or a reason, and I would first have to check how its rows and its wording are meant.

For the handed-over connection I considered leaving `cDBName` empty. It is more telling to name a different, valid file that holds one imported bill and to hand over a connection to the mixed file. If the window read the named file, it would show 1, 1 and 0; reading the connection gives 4, 2 and 2. I also check that the prompt about a missing import file does not appear. This test stops at the counts, because the existing import test already compares the listed rows cell by cell.

The last new case is two batches sharing one `frmNoImport`. The first has one failure among two documents, opens the list, closes it and confirms the counts, which unloads the list just as the cancel-audit test expects. The second sets the kind again, because unloading forgets it, finds only the heading row in the grid, and must then count 3, 3 and 0. If the old row survived, the window would show 3, 2 and 1 instead, blaming the new batch for an old failure.

All expectations rest on the header comments of the two windows and on behaviour that the existing tests already fix, so they should hold for the program as it stands. No existing check is lost: the label and button checks that move into `expectCounts` are still made with the same values, and the three count methods are compared in addition.

@@ -33,6 +33,32 @@
             rows << cells.join(QLatin1Char('\t'));
         }
         return rows;
+    }
+    // Checks an open frmRmtMsg: the three labels, the counts it answers with, and that the list can
+    // be opened just when something failed. The verb is the word of the kind inside the labels.
+    static void expectCounts(QDialog& d, const QString& verb, int selected, int succeeded, int failed)
+    {
+        SCOPED_TRACE(verb.toStdString() + " " + std::to_string(selected) + " selected, " + std::to_string(failed) + " failed");
+        EXPECT_EQ(label(d, "lblSelected"), QStringLiteral("本次%1选中单据[%2]张").arg(verb).arg(selected));
+        EXPECT_EQ(label(d, "lblSuccess"), QStringLiteral("本次%1成功单据[%2]张").arg(verb).arg(succeeded));
+        EXPECT_EQ(label(d, "lblFailed"), QStringLiteral("本次%1未成功单据[%2]张").arg(verb).arg(failed));
+        const auto& msg = static_cast<frmRmtMsg&>(d);
+        EXPECT_EQ(msg.selectedCount(), selected);
+        EXPECT_EQ(msg.succeededCount(), succeeded);
+        EXPECT_EQ(msg.failedCount(), failed);
+        EXPECT_EQ(button(d, "cmdFailed")->isEnabled(), failed > 0);
+    }
+    // Shows msg and checks its counts while it is up. The plan is verified afterwards, since a
+    // window that never came would leave the counts unchecked.
+    static void showAndExpectCounts(frmRmtMsg& msg, const QString& verb, int selected, int succeeded, int failed)
+    {
+        test::ModalScript modal;
+        modal.expect(QStringLiteral("frmRmtMsg"), [&](QDialog& d) {
+            expectCounts(d, verb, selected, succeeded, failed);
+            return int(QDialog::Accepted);
+        });
+        msg.Show();
+        modal.verifyPlanUsed();
     }
     QTemporaryDir dir;
 };
@@ -102,15 +128,13 @@
     // The handler runs while Show is waiting, so it has to be planned before Show is called;
     // returning from it ends the modal run.
     modal.expect(QStringLiteral("frmRmtMsg"), [](QDialog& d) {
-        EXPECT_EQ(label(d, "lblSelected"), QStringLiteral("本次审核选中单据[5]张"));
-        EXPECT_EQ(label(d, "lblSuccess"), QStringLiteral("本次审核成功单据[5]张"));
-        EXPECT_EQ(label(d, "lblFailed"), QStringLiteral("本次审核未成功单据[0]张"));
-        EXPECT_FALSE(button(d, "cmdFailed")->isEnabled());
+        expectCounts(d, QStringLiteral("审核"), 5, 5, 0);
         EXPECT_TRUE(button(d, "cmdOK")->isDefault());
         EXPECT_EQ(button(d, "cmdOK")->text(), QStringLiteral("确 认"));
         return int(QDialog::Accepted);
     });
     msg.Show();
+    modal.verifyPlanUsed();
     EXPECT_EQ(msg.windowTitle(), QStringLiteral("提示"));
     EXPECT_EQ(msg.property("helpContextId").toInt(), 34012001);
 }
@@ -131,10 +155,7 @@
     msg.g_iSelectedCount = 6;
     test::ModalScript modal;
     modal.expect(QStringLiteral("frmRmtMsg"), [&](QDialog& d) {
-        EXPECT_EQ(label(d, "lblSelected"), QStringLiteral("本次弃审选中单据[6]张"));
-        EXPECT_EQ(label(d, "lblSuccess"), QStringLiteral("本次弃审成功单据[4]张"));
-        EXPECT_EQ(label(d, "lblFailed"), QStringLiteral("本次弃审未成功单据[2]张"));
-        EXPECT_TRUE(button(d, "cmdFailed")->isEnabled());
+        expectCounts(d, QStringLiteral("弃审"), 6, 4, 2);
         // Each round plans the list window just before the click that opens it, because the click
         // does not return until the nested modal run is over. The second round proves that closing
         // the list in between only hid it and kept its rows.
@@ -159,6 +180,65 @@
     EXPECT_FALSE(failures.isLoaded());
 }
 
+TEST_F(BatchResultTest, TheCountsFollowTheRowsOfTheFailureList)
+{
+    struct Case {
+        int kind;
+        QString verb;
+        int selected;
+        int failed;
+    } cases[] = {
+        {1, QStringLiteral("审核"), 3, 1},
+        {1, QStringLiteral("审核"), 2, 2},
+        {2, QStringLiteral("弃审"), 1, 0},
+        {2, QStringLiteral("弃审"), 12, 11},
+    };
+    for (const Case& c : cases) {
+        frmNoImport failures;
+        failures.iType = c.kind;
+        GridSheet& grid = failures.ZORVGrid1();
+        for (int i = 1; i <= c.failed; ++i)
+            grid.addItem(QStringLiteral("其他应收单\t%1\t单据已制单").arg(i, 10, 10, QLatin1Char('0')));
+        frmRmtMsg msg(failures);
+        msg.iType = c.kind;
+        msg.g_iSelectedCount = c.selected;
+        showAndExpectCounts(msg, c.verb, c.selected, c.selected - c.failed, c.failed);
+    }
+}
+
+TEST_F(BatchResultTest, TheNextBatchDoesNotCountTheRowsOfTheLastOne)
+{
+    frmNoImport failures;
+    failures.iType = 2;
+    failures.ZORVGrid1().addItem(QStringLiteral("其他应收单\t0000000003\t单据已制单，不能弃审"));
+    {
+        frmRmtMsg msg(failures);
+        msg.iType = 2;
+        msg.g_iSelectedCount = 2;
+        test::ModalScript modal;
+        modal.expect(QStringLiteral("frmRmtMsg"), [&](QDialog& d) {
+            expectCounts(d, QStringLiteral("弃审"), 2, 1, 1);
+            modal.expect(QStringLiteral("frmNoImport"), [](QDialog& list) {
+                list.close();
+                return int(QDialog::Rejected);
+            });
+            button(d, "cmdFailed")->click();
+            button(d, "cmdOK")->click();
+            return d.result();
+        });
+        msg.Show();
+        modal.verifyPlanUsed();
+    }
+    ASSERT_FALSE(failures.isLoaded());
+    // The closed list forgot its kind with its rows, so the next batch names it again.
+    failures.iType = 2;
+    EXPECT_EQ(failures.ZORVGrid1().rows(), 1);
+    frmRmtMsg next(failures);
+    next.iType = 2;
+    next.g_iSelectedCount = 3;
+    showAndExpectCounts(next, QStringLiteral("弃审"), 3, 3, 0);
+}
+
 TEST_F(BatchResultTest, AListClosedOutsideABatchForgetsItsRows)
 {
     frmNoImport report;
@@ -192,44 +272,56 @@
     audit.Show();
 }
 
-// Adds a real SQLite file with five bills that cover the import states: never tried, imported and
-// refused.
+// Adds real SQLite exchange files, each holding the bills a test names.
 class ExchangeFileTest : public BatchResultTest {
 protected:
-    QString exchangeFile()
+    struct Bill {
+        int iid;
+        QString type;
+        // Null means never tried, 1 imported and 0 refused; a plain int could not hold the
+        // first of these.
+        QVariant imported;
+        QVariant code, itemCode;
+        // Counted in ten-thousandths: 123456000 is 12,345.60 and -5000 is -0.50.
+        qint64 amount;
+        QString msg;
+    };
+    // Five bills that cover the import states. The two refused ones differ in type, sign and
+    // account, so the rows listed cover a negative amount and a missing account code as well.
+    static QList<Bill> mixedBills()
+    {
+        return {
+            {1, QStringLiteral("48"), QVariant(), QStringLiteral("1122"), QStringLiteral("01"), 10000, QString()},
+            {2, QStringLiteral("48"), 1, QStringLiteral("1122"), QVariant(), 20000, QStringLiteral("追加")},
+            {3, QStringLiteral("49"), 1, QVariant(), QVariant(), 30000, QStringLiteral("覆盖")},
+            {4, QStringLiteral("48"), 0, QStringLiteral("1122"), QStringLiteral("01"), 123456000, QStringLiteral("客户不存在")},
+            {5, QStringLiteral("49"), 0, QVariant(), QStringLiteral("02"), -5000, QStringLiteral("单据已审核")},
+        };
+    }
+    // A bill for tests of the counts, where nothing but its import state matters.
+    static Bill plainBill(int iid, const QVariant& imported)
+    {
+        QString msg;
+        if (!imported.isNull()) msg = imported.toInt() == 1 ? QStringLiteral("追加") : QStringLiteral("客户不存在");
+        return {iid, QStringLiteral("48"), imported, QStringLiteral("1122"), QVariant(), 10000, msg};
+    }
+    // Numbers the files, so that one test can write several.
+    int files = 0;
+    QString exchangeFile(const QList<Bill>& bills)
     {
         // The file lies in the fixture's temporary directory and is removed with it. The database
         // handle is local to this method, so it is gone before the caller gives the path to the
         // window.
-        const QString path = dir.filePath(QStringLiteral("received.db"));
+        const QString path = dir.filePath(QStringLiteral("received%1.db").arg(++files));
         auto db = Db::open(QStringLiteral("sqlite:") + path);
         db->exec(QStringLiteral(
             "CREATE TABLE Ap_CloseBill (iid INTEGER, cVouchType TEXT, cVouchID TEXT, dVouchDate TEXT, cDwName TEXT, "
             "cSSName TEXT, cCode TEXT, cexch_name TEXT, iExchRate DOUBLE PRECISION, iAmount BIGINT, iAmount_f BIGINT, "
             "cBankAccount TEXT, cNoteNo TEXT, cItemName TEXT, csItemCode TEXT, cDepName TEXT, cPersonName TEXT, "
             "cOperator TEXT, cDigest TEXT, iImported INTEGER, cMsg TEXT)"));
-        struct Bill {
-            int iid;
-            QString type;
-            // Null means never tried, 1 imported and 0 refused; a plain int could not hold the
-            // first of these.
-            QVariant imported;
-            QVariant code, itemCode;
-            // Counted in ten-thousandths: 123456000 is 12,345.60 and -5000 is -0.50.
-            qint64 amount;
-            QString msg;
-        };
-        // The two refused bills differ in type, sign and account, so the rows listed cover a
-        // negative amount and a missing account code as well.
-        const Bill bills[] = {
-            {1, QStringLiteral("48"), QVariant(), QStringLiteral("1122"), QStringLiteral("01"), 10000, QString()},
-            {2, QStringLiteral("48"), 1, QStringLiteral("1122"), QVariant(), 20000, QStringLiteral("追加")},
-            {3, QStringLiteral("49"), 1, QVariant(), QVariant(), 30000, QStringLiteral("覆盖")},
-            {4, QStringLiteral("48"), 0, QStringLiteral("1122"), QStringLiteral("01"), 123456000, QStringLiteral("客户不存在")},
-            {5, QStringLiteral("49"), 0, QVariant(), QStringLiteral("02"), -5000, QStringLiteral("单据已审核")},
-        };
-        // The local amount is stored as seven times the foreign one while the rate says 7.1. Bill
-        // 4 must therefore list the stored 86,419.20 and not 87,653.76 worked out from the rate.
+        // The local amount is stored as seven times the foreign one while the rate says 7.1. Bill 4
+        // of mixedBills must therefore list the stored 86,419.20 and not 87,653.76 worked out from
+        // the rate.
         // The date puts the id after a fixed 0, so ids have to stay between 1 and 9.
         for (const Bill& b : bills)
             db->insertRow(QStringLiteral("Ap_CloseBill"),
@@ -266,14 +358,12 @@
     // test leaves the kind of the failure list alone, yet that list must open with the import
     // caption.
     msg.iType = 0;
-    msg.cDBName = exchangeFile();
+    msg.cDBName = exchangeFile(mixedBills());
     test::ModalScript modal;
     QStringList listed;
     modal.expect(QStringLiteral("frmRmtMsg"), [&](QDialog& d) {
         // The bill never tried counts in none of the numbers.
-        EXPECT_EQ(label(d, "lblSelected"), QStringLiteral("本次导入选中单据[4]张"));
-        EXPECT_EQ(label(d, "lblSuccess"), QStringLiteral("本次导入成功单据[2]张"));
-        EXPECT_EQ(label(d, "lblFailed"), QStringLiteral("本次导入未成功单据[2]张"));
+        expectCounts(d, QStringLiteral("导入"), 4, 2, 2);
         modal.expect(QStringLiteral("frmNoImport"), [&](QDialog& list) {
             auto& l = static_cast<frmNoImport&>(list);
             EXPECT_EQ(l.windowTitle(), QStringLiteral("导入不成功单据"));
@@ -297,6 +387,45 @@
                                           "-0.50\t-3.50\t\tN5\t\t销售部\t张伟\t李娜\t货款")}));
 }
 
+TEST_F(ExchangeFileTest, TheCountsFollowTheImportStatesOfTheBills)
+{
+    struct Case {
+        // One bill for each entry, with the values of Bill::imported.
+        QVariantList states;
+        int succeeded;
+        int failed;
+    } cases[] = {
+        {{}, 0, 0},
+        {{QVariant(), QVariant()}, 0, 0},
+        {{1, 1, 1}, 3, 0},
+        {{0, 0}, 0, 2},
+        // Successes and failures differ in number, so counts mixed up with each other show.
+        {{QVariant(), 0, 1, 0, QVariant(), 0}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        QList<Bill> bills;
+        for (const QVariant& state : c.states) bills << plainBill(int(bills.size()) + 1, state);
+        frmNoImport failures;
+        frmRmtMsg msg(failures);
+        msg.iType = 0;
+        msg.cDBName = exchangeFile(bills);
+        showAndExpectCounts(msg, QStringLiteral("导入"), c.succeeded + c.failed, c.succeeded, c.failed);
+    }
+}
+
+TEST_F(ExchangeFileTest, AHandedOverConnectionIsReadInPlaceOfTheNamedFile)
+{
+    frmNoImport failures;
+    frmRmtMsg msg(failures);
+    msg.iType = 0;
+    // The named file is a good one with other counts (1, 1 and 0), so the numbers tell which of
+    // the two was read.
+    msg.cDBName = exchangeFile({plainBill(1, 1)});
+    msg.setExchange(Db::open(QStringLiteral("sqlite:") + exchangeFile(mixedBills())));
+    showAndExpectCounts(msg, QStringLiteral("导入"), 4, 2, 2);
+    EXPECT_FALSE(sink().sawPrompt(QStringLiteral("找不到导入文件")));
+}
+
 TEST_F(ExchangeFileTest, AMissingExchangeFileIsReported)
 {
     frmNoImport failures;
@@ -310,6 +439,7 @@
         return int(QDialog::Accepted);
     });
     msg.Show();
+    modal.verifyPlanUsed();
     EXPECT_TRUE(sink().sawPrompt(QStringLiteral("找不到导入文件")));
     // SQLite by default creates a database when it opens a path that is not there, so this proves
     // that showing the counts left no empty file behind.
